The code that reads a lesson for the practice window spells several small jobs out by hand. It assembles little-endian numbers in two places with different casts. The loop that keeps the start of the WAV header buries its bound in casts. Three failure texts each repeat the same step of putting in the source's name, one of them inside a conditional expression. That makes the code harder to check than it should be. Please simplify it so that each of these rules is stated once and reads plainly. Samples, rate, failure texts and their order must stay exactly as they are.

I start from what the present lines do. The conversion's output is thrown away except for the first 28 bytes, which the alias WavStart holds as a plain array. RateOf builds the sample rate from the bytes at 24 to 27, the Write method of the discarding stream fills the array, and Rate() hands the result on. PhraseSamples turns byte pairs into 16-bit samples, and ReadLesson turns the outcome into a LessonFailure.

None of this gives a wrong result, so the need is readability. The same rule, low byte first, is written as four terms, three of them shifted, in RateOf and as two terms, one of them shifted, under a double cast in PhraseSamples. A reader has to check both separately, including what integer promotion does to the highest byte in each. One small function template, LittleEndian, can state the rule for both widths.

The loop in Write has a different problem. Its condition mixes the count of the bytes given with the position in the stream, and it needs two casts to compare signed with unsigned, so it spreads over three lines. What it means is simple: keep those bytes that fall within the first 28. That is knowledge about the header's start and not about a stream, so I want it to live with the array and with the offset of the rate.

I therefore make WavStart a struct that holds the array and has two members, Keep and Rate. Keeping the name WavStart means that the stream's reference and the file opener's member can stay declared as they are. The stream's Write then passes on its position, the bytes and the count, and goes on to update m_nAt and m_nSize as it does now. RateOf has no further use, because Rate() asks the struct directly.

I consider leaving the array alone and only giving the loop a named bound. That would shorten the condition, but the size 28 and the offset 24 would still be used in separate pieces of code that have to agree. I also consider copying the rate's four bytes with memcpy, which would be shorter still, but it would give the right number only on a little-endian machine. The shifts do not depend on the machine, so I keep them.

The bound in Keep needs care. The present loop copies byte i while i is below count and m_nAt + i is below 28. The new form first asks whether the position is below 28, and then copies the smaller of count and 28 minus the position. At position 28 or later both forms copy nothing. If a header arrives in two writes, say 20 bytes at position 0 and 24 bytes at position 20, the first gives 20 bytes in both forms. The second gives 8 in both, since 28 minus 20 is 8. A later write at an earlier position still replaces what was kept, as it does now, so a header that is written again after a seek is handled in the same way.

For the numbers, take a rate of 22050, whose bytes are 0x22, 0x56, 0 and 0. RateOf computes 0x22 | 0x56 << 8, which is 22050, and LittleEndian<std::uint32_t> gathers the same terms in a loop of four steps. For a sample, take the bytes 0x00 and 0x80. The present lines form 0x8000 as an unsigned 16-bit value and cast it to -32768. The new lines form 0x8000 in 32 bits and cast that to std::int16_t, which keeps the low 16 bits and gives -32768 too. The pair 0xFF, 0xFF gives -1 either way.

The template runs once per sample, so I think about its cost. Its loop has a bound fixed by sizeof, which is two steps for a sample, and an optimising compiler probably unrolls it to what the hand-written expression gives. The push_back beside it stays, so I do not expect a difference that matters.

In ReadLesson, three failures call FormatText with a translated text and source.string(). I give that step a small function, FailureOf, which takes the source and the translated text. The Tr calls stay where they are, with their literal context and text, because the catalogue tool finds the texts by calls of the form Tr("Job", "..."). Moving the Tr call into the helper would shorten the lines further, but it would hide the texts from that tool.

The combined condition there also deserves untangling. At present, one branch is entered when the result is not Converted or when a message was given, and a conditional expression inside it then asks again whether the message is empty. I split it into two checks: a message, if there is one, is the reason, and otherwise an unconverted file gets the general text. With the message "X" and a failed result both forms return "X", and with "X" and a converted result they do so too. With no message and a failed result for a.wav, both return "Cannot read file 'a.wav'". With no message and a converted result, both go on to the rate.

The order of the checks has to stay. A refused format comes first because it also sets formatRefused, and a recording that is too long comes before any message, so that whatever the conversion says about being stopped does not replace the precise reason. The check for missing audio stays after the rate has been read, since it tests that rate. The dialog and the practice window's test both call ReadLesson with a source, options and a lesson, and that signature does not change.

A test should pin down the results rather than the helpers, which are local to this code. A short WAV file with a known rate and a few known samples, negative ones among them, should give exactly that rate and those samples. A file without audio and one that cannot be opened should each give a reason that is not empty, and a readable lesson should give an empty one. Those checks hold before and after this work, which is what a pure simplification has to show.

@@ -11,13 +11,32 @@
 
 namespace {
 
+// The number whose bytes begin at bytes, the lowest first, as WAV headers
+// and samples have them; of 32 bits at most.
+template <typename Number>
+Number LittleEndian(const std::uint8_t* bytes) {
+    static_assert(sizeof(Number) <= sizeof(std::uint32_t));
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(Number); ++i)
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return static_cast<Number>(value);
+}
+
 // The start of a WAV header, up to its sample rate.
-using WavStart = std::array<std::uint8_t, 28>;
+struct WavStart {
+    std::array<std::uint8_t, 28> kept{};
 
-std::uint32_t RateOf(const WavStart& header) {
-    return static_cast<std::uint32_t>(header[24] | header[25] << 8 | header[26] << 16 |
-                                      header[27] << 24);
-}
+    // Of count bytes written at position at, keeps those that fall in the start.
+    void Keep(std::int64_t at, const std::uint8_t* bytes, std::size_t count) {
+        const auto size = static_cast<std::int64_t>(kept.size());
+        if (at >= size)
+            return;
+        const auto room = static_cast<std::size_t>(size - at);
+        std::copy_n(bytes, std::min(count, room), kept.begin() + at);
+    }
+    // The header's bytes 24 to 27.
+    std::uint32_t Rate() const { return LittleEndian<std::uint32_t>(kept.data() + 24); }
+};
 
 // Takes whatever the conversion writes and keeps none of it but the start
 // of its header, which tells the rate.
@@ -27,11 +46,7 @@
 
     std::size_t Read(void*, std::size_t) override { return 0; }
     bool Write(const void* buffer, std::size_t count) override {
-        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-        for (std::size_t i = 0; i < count && m_nAt + static_cast<std::int64_t>(i) <
-                                                 static_cast<std::int64_t>(m_header.size());
-             ++i)
-            m_header[static_cast<std::size_t>(m_nAt) + i] = bytes[i];
+        m_header.Keep(m_nAt, static_cast<const std::uint8_t*>(buffer), count);
         m_nAt += static_cast<std::int64_t>(count);
         m_nSize = std::max(m_nSize, m_nAt);
         return true;
@@ -59,7 +74,7 @@
     std::unique_ptr<CByteStream> OpenReplacing(const std::filesystem::path& path) override {
         return path == m_output ? std::make_unique<CDiscardStream>(m_header) : nullptr;
     }
-    std::uint32_t Rate() const { return RateOf(m_header); }
+    std::uint32_t Rate() const { return m_header.Rate(); }
     bool Commit(const std::filesystem::path& path) override { return path == m_output; }
     void Remove(const std::filesystem::path&) override {}
 
@@ -81,8 +96,7 @@
             return false;
         }
         for (std::size_t i = 0; i < count; ++i)
-            m_lesson.samples.push_back(static_cast<std::int16_t>(
-                static_cast<std::uint16_t>(samples[2 * i] | samples[2 * i + 1] << 8)));
+            m_lesson.samples.push_back(LittleEndian<std::int16_t>(samples + 2 * i));
         return true;
     }
     bool PhraseEnd(const Phrase& phrase) override {
@@ -108,6 +122,12 @@
     }
     std::string m_text;
 };
+
+// The failure that text, already translated, tells of source: its path goes
+// in the place of %1.
+LessonFailure FailureOf(const std::filesystem::path& source, const std::string& text) {
+    return {FormatText(text, {source.string()})};
+}
 
 } // namespace
 
@@ -142,15 +162,16 @@
     if (result.kind() == FileResult::Kind::Refused)
         return {RefusedFormatText(result.reason()), true};
     if (listener.m_bTooLong)
-        return {FormatText(Tr("Job", "The recording '%1' is too long for the practice window."),
-                           {source.string()})};
-    if (result.kind() != FileResult::Kind::Converted || !messages.m_text.empty())
-        return {messages.m_text.empty()
-                    ? FormatText(Tr("Job", "Cannot read file '%1'"), {source.string()})
-                    : messages.m_text};
+        return FailureOf(source,
+                         Tr("Job", "The recording '%1' is too long for the practice window."));
+    // What the conversion said itself comes before the general text.
+    if (!messages.m_text.empty())
+        return {messages.m_text};
+    if (result.kind() != FileResult::Kind::Converted)
+        return FailureOf(source, Tr("Job", "Cannot read file '%1'"));
     lesson.rate = files.Rate();
     if (lesson.samples.empty() || lesson.rate == 0)
-        return {FormatText(Tr("Job", "The file '%1' holds no audio."), {source.string()})};
+        return FailureOf(source, Tr("Job", "The file '%1' holds no audio."));
     // Subtitles that cannot be read have refused the conversion above.
     lesson.cues = subtitles->Of(source)->cues.value_or(std::vector<SubtitleCue>{});
     return {};
